Several tests in the setup-reuse suite loop over a table of method and preconditioner pairs inside one test body. If SuperLU or CHOLMOD is missing, its pair is passed over silently and the test still reports a plain pass. A fatal failure on one pair also stops the later pairs, and failures identify their pair only by a computed number. Each pair should run and be reported as its own test with a readable name, and an unavailable extension should show as a skip with its reason. All present checks must stay. The names of these tests may change.

Three tests in this file walk the configs table themselves: the one that compares a second solve with a fresh one, the one that changes the system between solves, and the one that compares several systems with single solves. Each opens with a loop over configs, calls usable, and continues to the next entry when usable returns false. GoogleTest therefore sees three tests, however many pairs were really exercised.

The silent continue is the worst part. usable probes the extension with qvInitExtension, reads the error away with qvGetError and returns false, and the loop moves on. On a machine without CHOLMOD, the CHOLMOD entry contributes no check at all, yet the test is reported as passed. Nobody reading the results can tell that the factorisation reuse of that method went untested, and this is the very thing the entry is in the table for.

The second problem is how far a failure reaches. The several-systems test uses ASSERT_TRUE on qvSolve, and that returns from the whole test body. If the GMRES entry, second in the table, failed there, the six entries after it would never run, and the report would not say so. EXPECT failures do let the loop carry on, but they all land in one test result.

The third problem is the label. SCOPED_TRACE gets c.method * 0x1000 + c.preconditioner, which prints as a decimal integer. For BiCGStab with Jacobi that is 0x201 * 4096 + 0x300, so the trace reads 2102016. For CHOLMOD with Jacobi it reads 2179840. The number is unique, but I have to convert it to hexadecimal and look up two codes in the header before I know which solver failed.

GoogleTest already has a feature for this shape: a value-parameterized suite. I want a fixture, ReuseConfig, that derives from LibraryTest and from WithParamInterface<Config>, and the three loops become TEST_P bodies that take their entry from GetParam. With eight entries and three tests, that gives 24 separately reported runs. Each can be picked out with a filter, and a fatal failure in one no longer touches the others.

I considered keeping the loops and only improving the message. A better trace string would fix the label, but a skip cannot be expressed from inside a loop, because GTEST_SKIP returns from the body and would drop the remaining entries too. I also considered leaving unavailable entries out when the suite is instantiated. That would hide the gap again, and it would call the library while tests are still being registered. Neither does what is needed.

The probe belongs in the fixture's SetUp. It calls LibraryTest::SetUp first, then tries qvInitExtension only when the entry names an extension. On failure it issues GTEST_SKIP with the extension name and qvErrorString(qvGetError()). That one qvGetError call supplies the reason and also clears the error, which is what usable did with a separate call. GoogleTest does not run the body after a skip in SetUp, so usable has no callers left and can go.

For names, I give Config a name as its first field and fill it in for each table row: BicgstabJacobi, GmresIlu0, CgAmg, Cholmod and so on. They use only letters and digits, because GoogleTest restricts what a parameter name may contain. A small function, config_name, hands that field to the instantiation. I prefer a named function to a lambda inside the macro, since the macro's own parameter could be shadowed by a lambda parameter of the same name and trigger a warning.

Config also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the two string pointers, whose values can differ from run to run. Printing c.name keeps the parameter text readable and stable. This adds <ostream> and <string> to the includes.

Take the CHOLMOD entry on a machine that lacks the library. Today usable returns false, the loop ends after the seven entries before it, and the second-solve test reports a pass with no word about CHOLMOD. Afterwards, Configs/ReuseConfig.ASecondSolveGivesTheBitsOfAFreshOneAndBuildsNothing/Cholmod is reported as skipped, with a message that begins with CHOLMOD. Where both extensions are missing, six of the 24 runs are skips and 18 still exercise the library.

Take a failing residual check for BiCGStab with Jacobi as the other case. Today the failure sits inside one large test with a trace of 2102016. Afterwards the failing test's own name ends in BicgstabJacobi, so the trace adds nothing and I leave it out of the new bodies.

Cleanup needs some care. The second and third loops call release_contexts at the end of each pass, because the next entry needs a clean start. LibraryTest::TearDown already makes that call after every test, so with one entry per test the explicit calls are redundant. The second-solve test is different: it holds a context in kept that is not current at the end, and release_contexts only works through the current context. Its two qvDeleteContext calls therefore stay.

The checks themselves must not move. The bodies keep c as the name of the entry, so the locks, the problems, the exact comparisons of answers and iteration counts, the zero QV_SETUP_SECONDS and the 1e-9 residual bounds read just as they do now. The several-systems test still selects each system, compares it with a single solve and makes the many-system context current again before the next one.

Two things remain to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or newer, which the build probably has. The three tests also move out of the Reuse suite, so a filter written as Reuse.* no longer selects them, while one written as *Reuse* does. When the suite runs, the things to confirm are 24 entries in the list, a visible skip for each missing extension, and no change in which checks pass.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -18,8 +20,9 @@
 
 using Locks = std::vector<std::pair<int, double>>;
 
-// One method and preconditioner pair that each test below runs through.
+// One method and preconditioner pair; every ReuseConfig test runs once with each.
 struct Config {
+    const char *name;  // ends the test's name: letters and digits only
     QVint method, preconditioner;
     const char *extension;  // needed first, or null
     bool symmetric;         // needs a symmetric matrix
@@ -27,24 +30,39 @@
 
 // The configs marked symmetric are the CG and CHOLMOD ones, and they get the Poisson problem.
 const Config configs[] = {
-    {QV_METHOD_BICGSTAB, QV_PRECONDITIONER_JACOBI, nullptr, false},
-    {QV_METHOD_GMRES, QV_PRECONDITIONER_ILU0, nullptr, false},
-    {QV_METHOD_BICGSTAB, QV_PRECONDITIONER_ILUT, nullptr, false},
-    {QV_METHOD_CG, QV_PRECONDITIONER_IC0, nullptr, true},
-    {QV_METHOD_CG, QV_PRECONDITIONER_SSOR, nullptr, true},
-    {QV_METHOD_CG, QV_PRECONDITIONER_AMG, nullptr, true},
-    {QV_METHOD_SUPERLU_PERMUTED, QV_PRECONDITIONER_JACOBI, "SUPERLU", false},
-    {QV_METHOD_CHOLMOD, QV_PRECONDITIONER_JACOBI, "CHOLMOD", true},
+    {"BicgstabJacobi", QV_METHOD_BICGSTAB, QV_PRECONDITIONER_JACOBI, nullptr, false},
+    {"GmresIlu0", QV_METHOD_GMRES, QV_PRECONDITIONER_ILU0, nullptr, false},
+    {"BicgstabIlut", QV_METHOD_BICGSTAB, QV_PRECONDITIONER_ILUT, nullptr, false},
+    {"CgIc0", QV_METHOD_CG, QV_PRECONDITIONER_IC0, nullptr, true},
+    {"CgSsor", QV_METHOD_CG, QV_PRECONDITIONER_SSOR, nullptr, true},
+    {"CgAmg", QV_METHOD_CG, QV_PRECONDITIONER_AMG, nullptr, true},
+    {"SuperluPermuted", QV_METHOD_SUPERLU_PERMUTED, QV_PRECONDITIONER_JACOBI, "SUPERLU", false},
+    {"Cholmod", QV_METHOD_CHOLMOD, QV_PRECONDITIONER_JACOBI, "CHOLMOD", true},
 };
 
-// With no extension, the config is always usable. When the probe fails, its error is read away, so
-// it cannot show up in a later QV_OK check such as the one in solved.
-bool usable(const Config &c) {
-    if (c.extension == nullptr || qvInitExtension(c.extension))
-        return true;
-    qvGetError();
-    return false;
-}
+// How GoogleTest shows a config; by default it would print the struct's bytes, pointers included.
+void PrintTo(const Config &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The last part of a ReuseConfig test's name.
+std::string config_name(const ::testing::TestParamInfo<Config> &tested) {
+    return tested.param.name;
+}
+
+// A test run once for each of configs, and reported as skipped where the config's extension is
+// not available.
+class ReuseConfig : public LibraryTest, public ::testing::WithParamInterface<Config> {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        const Config &c = GetParam();
+        // Reading the probe's error for the message also clears it.
+        if (c.extension != nullptr && !qvInitExtension(c.extension)) {
+            GTEST_SKIP() << c.extension << ": " << qvErrorString(qvGetError());
+        }
+    }
+};
 
 Problem problem_for(const Config &c) {
     return c.symmetric ? poisson(24) : convection_diffusion(24, 0.3);
@@ -92,78 +110,68 @@
     return x;
 }
 
-TEST_F(Reuse, ASecondSolveGivesTheBitsOfAFreshOneAndBuildsNothing) {
-    for (const Config &c : configs) {
-        if (!usable(c))
-            continue;
-        // The trace label is method * 4096 + preconditioner, so each config reads apart from the
-        // others.
-        SCOPED_TRACE(c.method * 0x1000 + c.preconditioner);
-        // moved differs only in variable 0, locked at 3.0, which matches the guess[0] = 3.0 set
-        // below.
-        const Locks locks{{0, 1.5}, {30, -2.0}}, moved{{0, 3.0}, {30, -2.0}};
-        const Problem p = without_rows(problem_for(c), locks), q = with_rhs(p, 0.5);
-        assemble(p, c.method, c.preconditioner, false, locks);
-        const QVcontext kept = qvGetCurrent();
-        // The first solve builds the setup, and its answer becomes the starting guess for both
-        // later solves.
-        std::vector<double> guess = solved(p.cols);
-        qvSetRightHandSides(q.rows, q.rhs.data());
-        guess[0] = 3.0;  // a locked value moves
-        // The locked values are read from the variables, so this call both moves the lock and sets
-        // the start.
-        qvSetVariables(p.cols, guess.data());
-        const std::vector<double> again = solved(p.cols);
-        // Zero setup time shows that the kept setup was reused and nothing was rebuilt.
-        EXPECT_EQ(qvGetParameterd(QV_SETUP_SECONDS), 0.0);
-        const QVint iterations = qvGetParameteri(QV_USED_ITERATIONS);
-        EXPECT_LE(relative_residual(q, again), 1e-9);
-
-        // assemble makes a fresh current context from q with the moved lock. Given the same start,
-        // it must match the reused solve bit for bit and in iteration count.
-        assemble(q, c.method, c.preconditioner, false, moved);
-        qvSetVariables(p.cols, guess.data());
-        EXPECT_EQ(solved(p.cols), again);  // the same bits
-        EXPECT_EQ(qvGetParameteri(QV_USED_ITERATIONS), iterations);
-        qvDeleteContext(qvGetCurrent());
-        qvDeleteContext(kept);
-    }
-}
-
-TEST_F(Reuse, WhatChangesIsNeverServedAStaleSetup) {
-    for (const Config &c : configs) {
-        if (!usable(c))
-            continue;
-        SCOPED_TRACE(c.method * 0x1000 + c.preconditioner);
-        Problem p = problem_for(c);
-        assemble(p, c.method, c.preconditioner);
-        solved(p.cols);
-        // Only the diagonal value at (40, 40) changes, so the pattern stays the same and the setup
-        // must still be rebuilt.
-        for (Entry &e : p.entries)  // one coefficient, the same pattern
-            if (e.row == 40 && e.col == 40)
-                e.value *= 4.0;
-        send_system(p);
-        EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
-        // A new entry on both sides of the diagonal: another pattern.
-        p.entries.push_back({3, 50, -0.5});
-        p.entries.push_back({50, 3, -0.5});
-        // Regrouped by row, because the rows are sent in row order. stable_sort keeps each row's
-        // old order and puts the new entry last in rows 3 and 50.
-        std::stable_sort(p.entries.begin(), p.entries.end(),
-                         [](const Entry &x, const Entry &y) { return x.row < y.row; });
-        send_system(p);
-        EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
-        // Another preconditioner, then another method.
-        qvSolverParameteri(QV_PARAM_PRECONDITIONER, c.preconditioner == QV_PRECONDITIONER_SSOR
-                                                        ? QV_PRECONDITIONER_JACOBI
-                                                        : QV_PRECONDITIONER_SSOR);
-        EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
-        // For the direct configs this also moves the solve to an iterative method.
-        qvSolverParameteri(QV_PARAM_SOLVER, QV_METHOD_GMRES);
-        EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
-        release_contexts();
-    }
+TEST_P(ReuseConfig, ASecondSolveGivesTheBitsOfAFreshOneAndBuildsNothing) {
+    const Config &c = GetParam();
+    // moved differs only in variable 0, locked at 3.0, which matches the guess[0] = 3.0 set
+    // below.
+    const Locks locks{{0, 1.5}, {30, -2.0}}, moved{{0, 3.0}, {30, -2.0}};
+    const Problem p = without_rows(problem_for(c), locks), q = with_rhs(p, 0.5);
+    assemble(p, c.method, c.preconditioner, false, locks);
+    const QVcontext kept = qvGetCurrent();
+    // The first solve builds the setup, and its answer becomes the starting guess for both
+    // later solves.
+    std::vector<double> guess = solved(p.cols);
+    qvSetRightHandSides(q.rows, q.rhs.data());
+    guess[0] = 3.0;  // a locked value moves
+    // The locked values are read from the variables, so this call both moves the lock and sets
+    // the start.
+    qvSetVariables(p.cols, guess.data());
+    const std::vector<double> again = solved(p.cols);
+    // Zero setup time shows that the kept setup was reused and nothing was rebuilt.
+    EXPECT_EQ(qvGetParameterd(QV_SETUP_SECONDS), 0.0);
+    const QVint iterations = qvGetParameteri(QV_USED_ITERATIONS);
+    EXPECT_LE(relative_residual(q, again), 1e-9);
+
+    // assemble makes a fresh current context from q with the moved lock. Given the same start,
+    // it must match the reused solve bit for bit and in iteration count.
+    assemble(q, c.method, c.preconditioner, false, moved);
+    qvSetVariables(p.cols, guess.data());
+    EXPECT_EQ(solved(p.cols), again);  // the same bits
+    EXPECT_EQ(qvGetParameteri(QV_USED_ITERATIONS), iterations);
+    // TearDown reaches only the current context, so kept is deleted here.
+    qvDeleteContext(qvGetCurrent());
+    qvDeleteContext(kept);
+}
+
+TEST_P(ReuseConfig, WhatChangesIsNeverServedAStaleSetup) {
+    const Config &c = GetParam();
+    Problem p = problem_for(c);
+    assemble(p, c.method, c.preconditioner);
+    solved(p.cols);
+    // Only the diagonal value at (40, 40) changes, so the pattern stays the same and the setup
+    // must still be rebuilt.
+    for (Entry &e : p.entries)  // one coefficient, the same pattern
+        if (e.row == 40 && e.col == 40)
+            e.value *= 4.0;
+    send_system(p);
+    EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
+    // A new entry on both sides of the diagonal: another pattern.
+    p.entries.push_back({3, 50, -0.5});
+    p.entries.push_back({50, 3, -0.5});
+    // Regrouped by row, because the rows are sent in row order. stable_sort keeps each row's
+    // old order and puts the new entry last in rows 3 and 50.
+    std::stable_sort(p.entries.begin(), p.entries.end(),
+                     [](const Entry &x, const Entry &y) { return x.row < y.row; });
+    send_system(p);
+    EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
+    // Another preconditioner, then another method.
+    qvSolverParameteri(QV_PARAM_PRECONDITIONER, c.preconditioner == QV_PRECONDITIONER_SSOR
+                                                    ? QV_PRECONDITIONER_JACOBI
+                                                    : QV_PRECONDITIONER_SSOR);
+    EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
+    // For the direct configs this also moves the solve to an iterative method.
+    qvSolverParameteri(QV_PARAM_SOLVER, QV_METHOD_GMRES);
+    EXPECT_LE(relative_residual(p, solved(p.cols)), 1e-9);
 }
 
 // Assembles p into a context of `systems` systems, system s with the
@@ -210,37 +218,32 @@
     ASSERT_EQ(qvGetError(), QV_OK);
 }
 
-TEST_F(Reuse, SeveralSystemsGiveTheAnswersOfSingleSolves) {
+TEST_P(ReuseConfig, SeveralSystemsGiveTheAnswersOfSingleSolves) {
     constexpr int systems = 3;
-    for (const Config &c : configs) {
-        if (!usable(c))
-            continue;
-        SCOPED_TRACE(c.method * 0x1000 + c.preconditioner);
-        // Row 0 is removed because variable 0 is locked in every system.
-        const Problem p = without_rows(problem_for(c), {{0, 0.0}});
-        assemble_systems(p, c, systems);
-        ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
-        for (int s = 0; s < systems; ++s) {
-            qvSolverParameteri(QV_PARAM_SYSTEM, s);
-            std::vector<double> x(static_cast<std::size_t>(p.cols));
-            qvGetVariables(p.cols, x.data());
-            const QVint iterations = qvGetParameteri(QV_USED_ITERATIONS);
-            const double residual = qvGetParameterd(QV_RESIDUAL);
-            EXPECT_EQ(qvGetParameteri(QV_SYSTEM_ERROR), QV_OK);
-            // Kept, because assemble makes a new context current.
-            const QVcontext many = qvGetCurrent();
-            // A single-system reference with the same right-hand side scale and locked value as
-            // system s. Its answer, iteration count and residual must all be equal exactly.
-            assemble(with_rhs(p, s + 1.0), c.method, c.preconditioner, false, {{0, s}});
-            EXPECT_EQ(solved(p.cols), x);
-            EXPECT_EQ(qvGetParameteri(QV_USED_ITERATIONS), iterations);
-            EXPECT_EQ(qvGetParameterd(QV_RESIDUAL), residual);
-            qvDeleteContext(qvGetCurrent());
-            // Makes the many-system context current again, so the next QV_PARAM_SYSTEM selects in
-            // it.
-            qvMakeCurrent(many);
-        }
-        release_contexts();
+    const Config &c = GetParam();
+    // Row 0 is removed because variable 0 is locked in every system.
+    const Problem p = without_rows(problem_for(c), {{0, 0.0}});
+    assemble_systems(p, c, systems);
+    ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+    for (int s = 0; s < systems; ++s) {
+        qvSolverParameteri(QV_PARAM_SYSTEM, s);
+        std::vector<double> x(static_cast<std::size_t>(p.cols));
+        qvGetVariables(p.cols, x.data());
+        const QVint iterations = qvGetParameteri(QV_USED_ITERATIONS);
+        const double residual = qvGetParameterd(QV_RESIDUAL);
+        EXPECT_EQ(qvGetParameteri(QV_SYSTEM_ERROR), QV_OK);
+        // Kept, because assemble makes a new context current.
+        const QVcontext many = qvGetCurrent();
+        // A single-system reference with the same right-hand side scale and locked value as
+        // system s. Its answer, iteration count and residual must all be equal exactly.
+        assemble(with_rhs(p, s + 1.0), c.method, c.preconditioner, false, {{0, s}});
+        EXPECT_EQ(solved(p.cols), x);
+        EXPECT_EQ(qvGetParameteri(QV_USED_ITERATIONS), iterations);
+        EXPECT_EQ(qvGetParameterd(QV_RESIDUAL), residual);
+        qvDeleteContext(qvGetCurrent());
+        // Makes the many-system context current again, so the next QV_PARAM_SYSTEM selects in
+        // it, and TearDown deletes it after the last.
+        qvMakeCurrent(many);
     }
 }
 
@@ -446,4 +449,7 @@
     EXPECT_EQ(solved(2), by_rows);
 }
 
+// Every TEST_P above, once for each config.
+INSTANTIATE_TEST_SUITE_P(Configs, ReuseConfig, ::testing::ValuesIn(configs), config_name);
+
 }  // namespace
